In a folder with several large LZMA or LZMA2 streams, as with BCJ2, only the largest is decoded on its own thread; the others hold up the reading thread. Every such stream read straight from the archive and big enough to justify a thread should get one, so extraction uses the available cores.

threadedCoder walks the folder's coders and keeps a single winner: the LZMA or LZMA2 coder with an unbound first input and the largest output, provided that output is at least kThreadedMinimum. create then passes true to stack.add for that one index. In a folder with one decoder this is all there is to gain. Where a Bcj2 coder joins several streams, the remaining decoders run on the reading thread, in between the conversion work, however large they are.

Take a folder whose main, call and jump streams unpack to 40 MiB, 3 MiB and 500 KiB, each from its own LZMA coder reading a packed stream. Today only the 40 MiB coder gets a thread. With the size test applied to each coder by itself, the 40 MiB and 3 MiB coders both get one, while the 500 KiB coder stays on the reading thread because it is below the 1 MiB minimum. A folder with a single decoder behaves as before: 1048576 bytes of output is enough for a thread, and 1048575 is not.

I could keep the ranking and take the two largest, but that needs a sort and an arbitrary second limit. kThreadedMinimum already says when a thread pays for itself, so a yes-or-no question per coder is simpler, and the loop in create can ask it directly. The number of threads stays bounded, since a folder has at most kMaxCoders, which is 16, and only decoders that read packed streams qualify. The cost is one more ThreadedSource per extra thread, with up to three buffers of 256 KiB.

Sharing the archive should be safe: each ThreadedSource has its own source context, and DecodeContext makes the reads of contexts derived from one parent take turns. A decoder fed by another coder must still be refused, so the unbound-input condition stays. A test should decode a BCJ2 folder with two streams above the minimum and compare the bytes, then damage the smaller of the two and expect the read to fail.

@@ -140,20 +140,13 @@
     return readLittleEndian32(layout.properties(index));
 }
 
-// The coder whose decoding gets a thread of its own: the LZMA or LZMA2 coder with the most
-// output that reads a packed stream (its decoder and what it reads then run on that thread
-// alone); kUnbound when there is none worth a thread.
-uint32_t threadedCoder(const FolderLayout& layout, uint32_t coderCount) {
-    uint32_t chosen = kUnbound;
-    uint64_t largest = kThreadedMinimum - 1;
-    for (uint32_t c = 0; c < coderCount; ++c) {
-        const MethodKind kind = methodOf(layout.coder(c).methodId).kind;
-        if (kind != MethodKind::Lzma && kind != MethodKind::Lzma2) continue;
-        if (layout.boundOutput(layout.firstInput(c)) != kUnbound || layout.unpackSize(c) <= largest) continue;
-        chosen = c;
-        largest = layout.unpackSize(c);
-    }
-    return chosen;
+// Whether coder `c`'s decoding gets a thread of its own: an LZMA or LZMA2 coder that reads a
+// packed stream (its decoder and what it reads then run on that thread alone) and has enough
+// output to be worth one. Several coders of a folder may, where a BCJ2 coder joins them.
+bool decodesOnThread(const FolderLayout& layout, uint32_t c) {
+    const MethodKind kind = methodOf(layout.coder(c).methodId).kind;
+    if (kind != MethodKind::Lzma && kind != MethodKind::Lzma2) return false;
+    return layout.boundOutput(layout.firstInput(c)) == kUnbound && layout.unpackSize(c) >= kThreadedMinimum;
 }
 
 // Builds a folder's coders from the bottom up: each coder takes the sources built for the
@@ -295,11 +288,10 @@
     const FolderInfo& folder = streams.folders[folderIndex];
     const FolderLayout layout(streams, folder);
     const std::vector<uint32_t> order = layout.topDownOrder();
-    const uint32_t threaded = threadedCoder(layout, folder.coderCount);
 
     CoderStack stack(context, streams, layout);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (!stack.add(*it, *it == threaded)) return nullptr;
+        if (!stack.add(*it, decodesOnThread(layout, *it))) return nullptr;
     }
     std::unique_ptr<FolderDecoder> decoder(new FolderDecoder(context, stack.takeRoot(), streams.mainSize(folder)));
     if (folder.hasCrc) decoder->mCrc = StreamCrc(folder.crc);
